The tests for old layouts convert every stream without a FormStreamConversion. As a result, nothing checks the option that keeps a picture whose file is missing, or that a readable stream reports no failed classes. The checks on single values are also thin: they cover few class codes and colour names, few integer limits, and one cut-off value. Please cover conversion with a FormStreamConversion, from memory and from a file, including bad picture sizes. Also pin the documented class codes, signed integers at their limits, stored texts and cut-off values, so that a regression there shows up.

The present tests all reach the converter through its shortest signatures. Each stream test calls ConvertFormStream(s.bytes()), and the damaged-stream test calls ReadFormStreamLayout with a path and a list. The header also declares forms of both functions that take a FormStreamConversion, for a caller that finds pictures itself and wants failures reported. Nothing in these tests passes one.

That is a real gap, because FormStreamConversion carries two behaviours. With keepMissingPictures set, a picture record survives even when no file with the stored Hint exists, and its dat field is that Hint. After the call, failedClasses lists the classes whose properties could not be read. If either went wrong, the current suite would probably stay green.

For the streams that already exist, I do not want to copy their expectations. A small helper, ConvertBothWays, converts the stream without a conversion, converts it again with a default FormStreamConversion, expects equal records and an empty failedClasses, and returns the records. The five tests that build a readable stream then call it in place of ConvertFormStream, and their own assertions stay as they are.

The alternative is to switch those tests entirely to the two-argument form. That would leave the plain form uncovered for readable streams, and it is the one a caller without special needs uses. Comparing the two results keeps both covered, and a disagreement shows up as a difference between two lists. The helper uses EXPECT rather than ASSERT, since a fatal gtest assertion cannot be used in a function that returns a value.

An empty failedClasses is a fair expectation for all five streams. Two of them deserve a thought: one contains a TButton, which is not a known class, and another has separators inside Angle and Font.Color. The labels in those streams still produce their records, so their properties have evidently been read. I do not assert on a non-empty failedClasses, because the header does not say which damage lands there and which throws, and a guess would not be a sound check.

The picture option needs its own test, as the default value cannot reveal it. I use a card with two TImage components, both with Tag 1: the first has a Hint to missing.bmp, which does not exist, and the second to logo.bmp, which the test writes. With the default conversion the result is two records, the header and the logo picture. With keepMissingPictures set to true it is three, and the missing picture comes first because it comes first in the stream.

I compare the whole record rather than just its start. The two pictures have the same geometry and differ only in Hint, so their records should share everything up to dat. For the missing picture the last field is dat followed by the path exactly as stored. Putting the missing picture before the existing one also catches a version that keeps it but places it at the end.

The same option has to work for a file. A second test writes a stream with one missing picture to card.lay and reads it with ReadFormStreamLayout into a list that already holds "kept". The expected list is "kept" followed by whatever ConvertFormStream gives for the same bytes and conversion, so the test pins that the file form passes the option on. A count of two records from the direct conversion guards against both sides dropping the picture together. A path with no file must return false and leave the list alone.

Damaged streams belong in the comparison too. The existing test has a Picture.Data size of 2147483647 with three bytes behind it, and a size field that ends after one of its four bytes. Both must throw OldLayoutError from the form with a conversion as well. For the file, the extra call sits before the check that the list is still "kept", so that one check covers both reads.

ReadFormStreamValue is documented to return integers signed and in decimal, but the direct checks read only -11 and -32768. The interesting values lie where FormStream::Int changes width. For example, -129 no longer fits one byte and is written as type 3 with bytes 7F FF, and it must read back as "-129". Likewise, -32769 takes type 4 with bytes FF 7F FF FF and must read as "-32769". A loop over both sides of each limit, plus the two ends of the 32-bit range, covers sign extension at each width. A Top of 7 after the value checks that the next property is still found.

The helper that prepares these blocks, PropertyBlock, drops the four signature bytes from a FormStream. The hand-written block in the present value test also begins directly with a property, so this keeps to an input shape already in use. It also spares the tests a set of escaped literals with hand-counted lengths, which are easy to get wrong.

Text values have three stored forms that need checking: a short string, an identifier and a long string. I read each by name and expect the stored text. The same block holds Caption twice, with "A" and then "B", and must give "A", since the first occurrence counts. Asking for "caption" must give an empty text, because the header promises exact case.

For cut-off values, the current check takes a four-byte integer with one byte present. I go through every shorter prefix of five values: integers of one, two and four bytes, a short string and a long one. For a short string "text" named Cut, the full block is ten bytes, so the prefixes run from zero to nine bytes, and each must read as empty. The complete block must not be empty, otherwise a reader that always returns nothing would pass.

The remaining additions are table checks. The header gives codes 102, 106, 113 and 104 for data text, shape, barcode and picture, while the present test checks only 101, 121 and -1. The class names come from components that the stream tests already turn into those records, and TIMAGE covers the promise about case. For colours, clRed must give 255 and clWindowText -2147483640, the numbers the record tests already expect, and an empty text must stay empty. All of this should hold for the program as it stands, so only the tests need to change.

@@ -3,7 +3,8 @@
  * records that come out. FormStream writes the bytes, ConvertFormStream turns each known component
  * into one record after the card header, and ReadFormStreamLayout does the same from a file. The
  * expected numbers follow from one rule, that positions and sizes are divided by four and written
- * with two decimals. The last tests cover single values and damaged streams.
+ * with two decimals. Streams that can be read go through ConvertBothWays, which also converts them
+ * with a FormStreamConversion. The last tests cover single values and damaged streams.
  */
 #include "engine/layout/OldLayout.h"
 
@@ -24,6 +25,22 @@
     FormStream s;
     s.Begin("TfrmCard", "frmCard").Int("Width", 342).Int("Height", 216);
     return s;
+}
+
+// Converts the stream without and with a FormStreamConversion and returns the records. A default
+// conversion must change nothing, and a stream that can be read must report no failed class.
+AnsiStringList ConvertBothWays(const FormStream& s) {
+    AnsiStringList lines = ConvertFormStream(s.bytes());
+    FormStreamConversion conversion;
+    EXPECT_EQ(ConvertFormStream(s.bytes(), conversion), lines);
+    EXPECT_TRUE(conversion.failedClasses.empty());
+    return lines;
+}
+
+// Returns the properties alone, without the four signature bytes that every FormStream starts
+// with.
+std::string PropertyBlock(const FormStream& s) {
+    return s.bytes().substr(4);
 }
 
 struct OldLayoutTest : ::testing::Test {
@@ -63,7 +80,7 @@
         .Str("DataField", "Kund")
         .End()
         .End();
-    AnsiStringList lines = ConvertFormStream(s.bytes());
+    AnsiStringList lines = ConvertBothWays(s);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "typcsz\twid85,50\thei54,00\ttblLumora\t");
     EXPECT_EQ(lines[1], "typftx\tlft10,00\ttop-2,00\twid50,00\thei75,00\tang90\t"
@@ -113,7 +130,7 @@
         .Str("Hint", (folder / "missing.bmp").string())
         .End()
         .End();
-    AnsiStringList lines = ConvertFormStream(s.bytes());
+    AnsiStringList lines = ConvertBothWays(s);
     // Seven components give five records besides the header: the label without a tag and the image
     // whose file does not exist are dropped.
     ASSERT_EQ(lines.size(), 6u);
@@ -146,7 +163,7 @@
         .Str("Caption", "B")
         .End()
         .End();
-    AnsiStringList lines = ConvertFormStream(s.bytes());
+    AnsiStringList lines = ConvertBothWays(s);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_TRUE(lines[1].starts_with("typpho\t"));
     EXPECT_TRUE(lines[2].starts_with("typftx\tlft1,00\t"));
@@ -166,7 +183,7 @@
         .LongStr("Caption", caption)
         .End()
         .End();
-    AnsiStringList lines = ConvertFormStream(s.bytes());
+    AnsiStringList lines = ConvertBothWays(s);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[1].starts_with("typftx\tlft-50,00\ttop17500,00\t")) << lines[1];
     EXPECT_NE(lines[1].find("\tfsz75,00\t"), AnsiString::npos);
@@ -189,7 +206,7 @@
         .Str("Color", "3\r4")
         .End()
         .End();
-    AnsiStringList lines = ConvertFormStream(s.bytes());
+    AnsiStringList lines = ConvertBothWays(s);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[1].find("\tang9\xFF"
                             "0\t"),
@@ -200,11 +217,117 @@
               AnsiString::npos);
 }
 
+TEST_F(OldLayoutTest, ACallerMayKeepPicturesWhoseFileIsMissing) {
+    test::TempFolder folder;
+    const std::string present = folder.write("logo.bmp", "BM").string();
+    const std::string missing = (folder / "missing.bmp").string();
+    // The missing picture comes first, so a kept record that lands at the end is noticed too.
+    FormStream s = CardForm();
+    s.End()
+        .Begin("TImage", "gone")
+        .Geometry(0, 0, 4, 4)
+        .Int("Tag", 1)
+        .Str("Hint", missing)
+        .End()
+        .Begin("TImage", "logo")
+        .Geometry(0, 0, 4, 4)
+        .Int("Tag", 1)
+        .Str("Hint", present)
+        .End()
+        .End();
+    const AnsiString start = "typfim\tlft0,00\ttop0,00\twid1,00\thei1,00\ttrp0\trat1\tdat";
+
+    AnsiStringList lines = ConvertBothWays(s);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], start + present + "\t");
+
+    FormStreamConversion conversion;
+    conversion.keepMissingPictures = true;
+    lines = ConvertFormStream(s.bytes(), conversion);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], start + missing + "\t");
+    EXPECT_EQ(lines[2], start + present + "\t");
+    EXPECT_TRUE(conversion.failedClasses.empty());
+}
+
+TEST_F(OldLayoutTest, AFileIsReadWithTheCallersConversion) {
+    test::TempFolder folder;
+    FormStream s = CardForm();
+    s.End()
+        .Begin("TImage", "gone")
+        .Geometry(0, 0, 4, 4)
+        .Int("Tag", 1)
+        .Str("Hint", (folder / "missing.bmp").string())
+        .End()
+        .End();
+    FormStreamConversion conversion;
+    conversion.keepMissingPictures = true;
+    const AnsiStringList records = ConvertFormStream(s.bytes(), conversion);
+    // The header and the kept picture.
+    ASSERT_EQ(records.size(), 2u);
+    AnsiStringList expected{"kept"};
+    expected.insert(expected.end(), records.begin(), records.end());
+
+    AnsiStringList lines{"kept"};
+    EXPECT_FALSE(ReadFormStreamLayout(folder / "missing.lay", lines, conversion));
+    EXPECT_EQ(lines, AnsiStringList{"kept"});
+    EXPECT_TRUE(ReadFormStreamLayout(folder.write("card.lay", s.bytes()), lines, conversion));
+    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(conversion.failedClasses.empty());
+}
+
+TEST_F(OldLayoutTest, IntegersKeepTheirSignAtEveryWidth) {
+    // Both sides of each limit where the stored width changes, and the ends of the 32-bit range.
+    for (int value : {0, 127, 128, -128, -129, 32767, 32768, -32768, -32769, 2147483647,
+                      -2147483647 - 1}) {
+        SCOPED_TRACE(value);
+        const std::string block = PropertyBlock(FormStream().Int("Left", value).Int("Top", 7));
+        EXPECT_EQ(ReadFormStreamValue("Left", block), std::to_string(value));
+        EXPECT_EQ(ReadFormStreamValue("Top", block), "7");
+    }
+}
+
+TEST_F(OldLayoutTest, TextValuesAreFoundByExactNameAndFirstOccurrence) {
+    const std::string longText(300, 'x');
+    const std::string block = PropertyBlock(FormStream()
+                                                .Str("Caption", "A")
+                                                .Ident("DataSource", "dsPerson")
+                                                .LongStr("Hint", longText)
+                                                .Str("Caption", "B"));
+    EXPECT_EQ(ReadFormStreamValue("Caption", block), "A");
+    EXPECT_EQ(ReadFormStreamValue("DataSource", block), "dsPerson");
+    EXPECT_EQ(ReadFormStreamValue("Hint", block), longText);
+    EXPECT_EQ(ReadFormStreamValue("caption", block), "");
+}
+
+TEST_F(OldLayoutTest, AValueCutAnywhereReadsAsEmpty) {
+    for (const FormStream& s :
+         {FormStream().Int("Cut", -11), FormStream().Int("Cut", 300), FormStream().Int("Cut", 70000),
+          FormStream().Str("Cut", "text"), FormStream().LongStr("Cut", "text")}) {
+        const std::string block = PropertyBlock(s);
+        // The whole value must be readable, or the empty results below would prove nothing.
+        EXPECT_NE(ReadFormStreamValue("Cut", block), "");
+        for (std::size_t size = 0; size < block.size(); ++size) {
+            EXPECT_EQ(ReadFormStreamValue("Cut", block.substr(0, size)), "")
+                << size << " of " << block.size() << " bytes";
+        }
+    }
+}
+
 TEST_F(OldLayoutTest, ValuesAndNames) {
     EXPECT_EQ(FormClassToKind("tjurotatelabel"), 101);
     EXPECT_EQ(FormClassToKind("TPF0"), 121);
+    EXPECT_EQ(FormClassToKind("TjuRotateDBText"), 102);
+    EXPECT_EQ(FormClassToKind("TDBMemo"), 102);
+    EXPECT_EQ(FormClassToKind("TMyShape"), 106);
+    EXPECT_EQ(FormClassToKind("Tju2of5"), 113);
+    EXPECT_EQ(FormClassToKind("TImage"), 104);
+    EXPECT_EQ(FormClassToKind("TIMAGE"), 104);
     EXPECT_EQ(FormClassToKind("TButton"), -1);
     EXPECT_EQ(ColorNameToValue("clAqua"), "16776960");
+    EXPECT_EQ(ColorNameToValue("clRed"), "255");
+    EXPECT_EQ(ColorNameToValue("clWindowText"), "-2147483640");
+    EXPECT_EQ(ColorNameToValue(""), "");
     EXPECT_EQ(ColorNameToValue("clBtnFace"), "0");
     EXPECT_EQ(ColorNameToValue("12345"), "12345");
     // The length is given because the block contains a zero byte, which would end a plain literal.
@@ -235,10 +358,15 @@
     EXPECT_THROW(ConvertFormStream(bytes), OldLayoutError);
     // Here the size field itself ends after one of its four bytes.
     EXPECT_THROW(ConvertFormStream(s.bytes() + "\x0A\x05"), OldLayoutError);
+    // A caller that passes a conversion gets the same errors.
+    FormStreamConversion conversion;
+    EXPECT_THROW(ConvertFormStream(bytes, conversion), OldLayoutError);
+    EXPECT_THROW(ConvertFormStream(s.bytes() + "\x0A\x05", conversion), OldLayoutError);
 
     test::TempFolder folder;
     AnsiStringList lines{"kept"};
     EXPECT_THROW(ReadFormStreamLayout(folder.write("bad.lay", bytes), lines), OldLayoutError);
+    EXPECT_THROW(ReadFormStreamLayout(folder / "bad.lay", lines, conversion), OldLayoutError);
     EXPECT_EQ(lines, AnsiStringList{"kept"});
     // A missing file returns false, while a damaged one throws. In both cases the list stays as it
     // was.
